The menu tests follow items and check marks mostly in one direction. Nothing checks that image and text items become disabled again, and are refused, once the selection is cleared while the art stays in the document. Nor does anything check that a closed panel's mark returns when the user shows the panel again, or that both marks can be clear. Please cover these cases, so stale menu state is caught.

The enabling test selects a text frame, updates the menus, expects テキストを水平垂直に戻す to be enabled, and then goes straight on to closing the document. That skips a state users reach all the time: the document is open and still holds the art, but nothing is selected. An implementation that set `enabled` when a matching object was selected and reset it only when the document closed would pass these lines. So would one that looked for matching art anywhere in the document instead of in the selection.

The panel test has a similar gap. It closes the テキスト原点 panel, updates the menus, expects that mark to be cleared and the レイヤー間移動 mark to stay, and ends there. A mark that could be cleared but never set again after a close would go unnoticed, as would an update that always leaves one of the two marks set.

For the selection I call `deselectAll` on the same document, because that keeps the image and the text in place. A fresh, empty document would not separate "no such art" from "art present but not selected". After the update, 高速移動 must still be enabled, which shows that only the items that depend on the selection react. Then each of the three image and text items must be disabled, and `ChooseMenuItem` must return `kHostBadParameterErr` for it. The host refuses a disabled item before its owner hears of it, so I also compare `revision()` before and after the refused choices. If a command ran anyway and altered the document, the error code alone would not reveal that. The loop prints the item's text on failure, since a bare line number would not say which of the three items is wrong.

For the panels I use `UserShowPanel`, the counterpart of the `UserClosePanel` call already there, rather than writing to `checked` by hand. The marks should come from what the user does to the panels. Closing only hides a panel, so `FindPanel` should still find it by title afterwards. I fetch both handles once, because the sequence uses the テキスト原点 panel twice more and the レイヤー間移動 panel once.

As an example, take the marks as a pair, テキスト原点 first. The present lines end at false, true. The new sequence goes on to true, true after the panel is shown again, then true, false after the other panel is closed, and finally false, false when both are closed. With the state before the sequence, that covers every combination of the two marks, so a mix-up between the panels would show at one of the steps. On the enabling side, テキストを水平垂直に戻す goes from true with the text selected to false once the selection is cleared, where the present lines check it as false only before the text is selected. These expectations describe what the host and the plug-in should already do, so no production code has to change with them.

@@ -68,6 +68,18 @@
     host->UpdateMenus();
     EXPECT_TRUE(Item("テキストを水平垂直に戻す")->enabled);
 
+    // Clearing the selection disables the image and text items again although their art is still in
+    // the document, and the host refuses to choose them. The general item stays enabled.
+    doc().deselectAll();
+    host->UpdateMenus();
+    EXPECT_TRUE(Item("高速移動")->enabled);
+    const uint64_t revision = doc().revision();
+    for (const char* name : {"配置画像サイズをリセット", "テキストを水平垂直に戻す", "テキストのシアー変形除去"}) {
+        EXPECT_FALSE(Item(name)->enabled) << name;
+        EXPECT_EQ(host->ChooseMenuItem(Item(name)), kHostBadParameterErr) << name;
+    }
+    EXPECT_EQ(doc().revision(), revision) << "a refused item must leave the document alone";
+
     // Closing the document disables even items that need no selection, and the host refuses to
     // choose a disabled item. The document is reopened at the end.
     auto closed = host->documents().Close();
@@ -92,6 +104,24 @@
     host->UpdateMenus();
     EXPECT_FALSE(Item("テキスト原点")->checked);
     EXPECT_TRUE(Item("レイヤー間移動")->checked);
+
+    // Showing the closed panel again must bring its check mark back.
+    const HostPanel originPanel = host::FindPanel("テキスト原点").handle;
+    const HostPanel layerPanel = host::FindPanel("レイヤー間移動").handle;
+    host::UserShowPanel(originPanel);
+    host->UpdateMenus();
+    EXPECT_TRUE(Item("テキスト原点")->checked);
+    EXPECT_TRUE(Item("レイヤー間移動")->checked);
+    // Closing the other panel clears the other mark only.
+    host::UserClosePanel(layerPanel);
+    host->UpdateMenus();
+    EXPECT_TRUE(Item("テキスト原点")->checked);
+    EXPECT_FALSE(Item("レイヤー間移動")->checked);
+    // With both panels closed neither mark is left.
+    host::UserClosePanel(originPanel);
+    host->UpdateMenus();
+    EXPECT_FALSE(Item("テキスト原点")->checked);
+    EXPECT_FALSE(Item("レイヤー間移動")->checked);
 }
 
 TEST_F(MenusTest, RenderingShowsTheTreeAsAUserSeesIt) {
